A spell check hands the engine thread a single line, waits for the answer to come back through the window's event loop, and only then sends the next line. In a long document with few mistakes, most of the check is spent on these round trips, and it slows further whenever the window is busy. Let a check get through many clean lines per trip, still stopping at the first rejected word. Text edited ahead of the check while the engine works must still be checked as it then stands. Closing, restarting or destroying the checker must not wait for lines nobody needs any more.

ScanOn takes one segment from NextSegment, which is the rest of one line, and queues it to the engine thread. The engine thread checks it and queues a TVerdict back, and TakeVerdict either stops at a word or calls ScanOn again. Every non-blank line therefore costs two queued calls, even when nothing is wrong with it. The second call has to wait until the window's thread gets round to it, so a window that is painting or laying out holds up the check, although the engine itself has nothing to do.

Take a document of 300 short, correct lines. Under the present code it makes 300 trips to the engine thread and 300 trips back. None of the first 299 answers carries anything the window needs, because each only says that the scan may go on. What the window needs to hear about is a rejected word, a lost or unloadable engine, or the end of the text.

So I want the loop over clean segments to run where the engine lives. ScanOn builds a batch from the current chunk, the position to go on from, and the chunks that follow in the document. TSpellEngines::Check walks the batch and returns at the first rejected segment, at a lost engine, or after the last segment. With 32 chunks of three lines, a batch holds up to 96 lines, so the 300 lines need four trips: three of 96 lines and one of 12.

The obvious smaller step is to send only the rest of the current chunk. That needs no reading ahead, but it gains a factor of three at best. Enlarging the chunk itself would gain more, yet the dialog shows the chunk around the rejected word, and NextLine and ChunkToDocument count in steps of three lines. I keep the chunk as it is and let the batch be a list of chunks, so whatever reads Chunk() at a stop still finds the same three lines.

Handing the engine thread the whole document at once would be simplest, but copying a very large text in one go would block the window, which is what the thread is there to avoid. The batch is therefore limited to 32 chunks, and it takes no further chunk once it holds 32768 characters. A single enormous line still goes out whole, as it does today, because the current chunk is always included.

Reading ahead brings one new risk. Today LoadChunk reads the next three lines from the document when the scan arrives there, so an edit made further down is picked up. A batch is a snapshot, and the user can keep typing while it is out. If TakeVerdict simply trusted it, a line changed in the meantime would count as checked although the engine saw its old text, or a rejected word would be selected at a place that now holds something else.

The edit view counts its text changes in TextRevision(), so the batch records that number when it is read. If the number is unchanged when the answer arrives, the snapshot is good and nothing needs comparing. If it has changed, FirstChangedChunk reads the chunks after the first one again, up to the one the answer speaks of, and compares them with what was sent. From the first difference on, the answer is dropped: that chunk is loaded from the document and the scan goes on from its start.

The first chunk of a batch is left out of that comparison on purpose. It comes from FChunk, and today's code already works from that copy and accepts its answer even if the document has moved under it. This also guarantees progress: after a mismatch the changed chunk becomes the first chunk of the next batch, so its answer is accepted, and someone typing without pause cannot hold the check in one place. If the document has become shorter, the chunk read again is shorter or empty, which counts as a difference, and ScanOn then ends the check through its usual test against LineCount.

Consider ten lines where line 6 is "one two" and line 7 is "see teh cat", counting from 0, with everything before them clean. Today the answer for line 7 comes after eight trips. With the batch it comes after one, for chunk 2 and a segment starting at 8. TakeVerdict sets NextLine to 6, LoadChunk moves it to 9, and with an ErrorStart of 4, WordStart becomes 12. ChunkToDocument then finds one line break before position 12 and gives line 7, column 4, exactly the place selected today.

If the user corrects "teh" on line 7 while that batch is out, the revision differs and chunk 2 no longer matches. The check loads lines 6 to 8 afresh and asks the engine about them again, so the dialog does not open on a word that is gone. The price is that a few unchanged lines of that chunk are checked twice, which is harmless for lines that passed.

Longer work on the engine thread makes stopping matter more. FRun already makes TakeVerdict drop a late answer, but it does not stop the work, and the destructor waits for the thread to end. With one segment out, that wait is short; with 96 lines and a slow checker program, it would not be. TSpellEngines therefore gets an atomic Run, set wherever FRun is raised and also in the destructor, and Check compares it before each segment. At most the segment under way is finished, which is the present bound.

The per-segment details stay the same. The error length and position start from zero for each segment, the Lost flag is reported once and then cleared, and suggestions are fetched for the same three results. Lost also ends the batch at once, since an engine that has just died would wave the remaining lines through before the user is told. NextSegment and the engine side now share FindSegment and OpensLine, so both threads cut lines by one rule. FindSegment bounds itself by the chunk's own size instead of ChunkEnd; the code that changes the chunk keeps the two equal, as far as I know.

TSpellEngines cannot name TVerdict, which is private to the checker, so the engine's part of the answer becomes a plain TSpellAnswer that TVerdict derives from, with the batch added beside it. The signature of TakeVerdict stays as declared: start and end are now the place of the last segment checked, within its own chunk. While a batch is out, NextLine and the chunk stay where the batch began and jump forward when the answer is taken. Apart from Close, which ends the check, the dialog's buttons are ignored while a check is busy, so I expect nobody to depend on the steps in between.

Tests should pin down a mistake several chunks into a clean document, checking Chunk(), NextLine, WordStart and the selection in the memo, and a clean document longer than one batch that ends with the finish message. Two more should use a slow engine: one edits a line ahead of the check while Busy() is true and expects the new text to be judged, and one destroys the checker in the middle of a batch and expects it to return after the current line. A document with blank chunks between its lines is worth a case too, because a clean answer stops at the last segment and leaves trailing blank chunks to ScanOn.

@@ -6,6 +6,8 @@
 #include "workspace/SpellDialog.h"
 
 #include <QMessageBox>
+
+#include <atomic>
 
 namespace qx {
 
@@ -22,6 +24,47 @@
     int ChildTimeout = 10000;
 };
 
+// The lines of one chunk, the piece of the document the dialog shows.
+inline constexpr int kChunkLines = 3;
+// One trip to the engine thread takes at most so many chunks, and no
+// further one once it holds so many characters: the window's thread copies
+// the text, and must not be kept long by it.
+inline constexpr int kBatchChunks = 32;
+inline constexpr qsizetype kBatchChars = 32768;
+
+// The text of one trip to the engine thread: the chunk the check stands in
+// and chunks read ahead after it, as the document had them at the start.
+struct TSpellBatch
+{
+    QStringList Chunks;
+    int FirstLine = 0;          // the document line the first chunk starts at
+    int From = 0;               // where the check goes on in the first chunk
+    std::uint64_t Revision = 0; // the view's text revision when they were read
+
+    int LineOf(int chunk) const { return FirstLine + chunk * kChunkLines; }
+};
+
+// What came of a batch, taken on the engine thread: the engine's answer for
+// the last segment it checked, which is the first one rejected or, when all
+// pass, the last one of the batch.
+struct TSpellAnswer
+{
+    bool Loaded = false;
+    QString Error;  // why the engine could not be loaded
+    TSpellReturnCode Result = srNoErrors;
+    int ErrorLength = 0;
+    int ErrorStart = 0;
+    bool Lost = false;
+    bool Unavailable = false;
+    QString Misspelled;
+    QString Replacement;
+    QStringList Suggestions;
+    // The segment: its chunk in the batch and its place in that chunk.
+    int Chunk = 0;
+    int Start = 0;
+    int End = 0;
+};
+
 // The engines of one checker. Lives on the checker's engine thread: the
 // engines start their programs and wait for them there.
 class TSpellEngines : public QObject
@@ -30,8 +73,14 @@
     // The engine of the request, started when new; nullptr with `error`
     // set when it cannot be loaded.
     TAbstractSpeller *Get(const TEngineRequest &request, QString &error);
+    // Checks the batch up to its first rejected word. False when the checker
+    // has gone on to another run meanwhile: nobody waits for the answer.
+    bool Check(const TEngineRequest &request, const TSpellBatch &batch, quint64 run, TSpellAnswer &answer);
     // The engine of the last check.
     TAbstractSpeller *Current = nullptr;
+    // The checker's present run, written from the checker's thread: a batch
+    // of an earlier run stops before its next segment.
+    std::atomic<quint64> Run{0};
 
 private:
     std::vector<std::unique_ptr<TAbstractSpeller>> FEngines;
@@ -59,19 +108,10 @@
     }
 }
 
-// The engine's answer for one segment, taken on the engine thread.
-struct TSpellChecker::TVerdict
-{
-    bool Loaded = false;
-    QString Error;  // why the engine could not be loaded
-    TSpellReturnCode Result = srNoErrors;
-    int ErrorLength = 0;
-    int ErrorStart = 0;
-    bool Lost = false;
-    bool Unavailable = false;
-    QString Misspelled;
-    QString Replacement;
-    QStringList Suggestions;
+// The answer together with the batch it was given for.
+struct TSpellChecker::TVerdict : TSpellAnswer
+{
+    TSpellBatch Batch;
 };
 
 namespace {
@@ -93,7 +133,99 @@
     return memo.Core().EditView().Rows().RowPos({line, column});
 }
 
+// A copy of the chunk that starts at document line `first`, a line feed
+// after every line; empty past the last line.
+QString ReadChunk(const TQxMemo &memo, int first)
+{
+    QString text;
+    const int count = LineCount(memo);
+    for (int line = first; line < first + kChunkLines && line < count; ++line)
+        text += memo.Core().EditView().Rows().LineText(line) + QLatin1Char('\n');
+    return text;
+}
+
+// The first segment of the chunk at or after `from`: what is left of a
+// line. False when only breaks are left.
+bool FindSegment(const QString &chunk, int from, int &start, int &end)
+{
+    const int size = int(chunk.size());
+    int p = from;
+    while (p < size && IsBreak(chunk.at(p)))
+        ++p;
+    if (p >= size)
+        return false;
+    start = p;
+    end = p;
+    while (end < size && chunk.at(end) != QLatin1Char('\n') && chunk.at(end) != QLatin1Char('\r'))
+        ++end;
+    return true;
+}
+
+// A segment starting here starts its line.
+bool OpensLine(const QString &chunk, int start)
+{
+    return start == 0 || IsBreak(chunk.at(start - 1));
+}
+
+// The first chunk read ahead, up to chunk `last`, whose text the document
+// no longer has; 0 when there is none.
+int FirstChangedChunk(const TQxMemo &memo, const TSpellBatch &batch, int last)
+{
+    if (memo.Core().EditView().TextRevision() == batch.Revision)
+        return 0;
+    for (int chunk = 1; chunk <= last; ++chunk)
+        if (ReadChunk(memo, batch.LineOf(chunk)) != batch.Chunks.at(chunk))
+            return chunk;
+    return 0;
+}
+
+// Asks the engine about one segment, and for all the dialog needs when it
+// rejects a word there.
+void CheckSegment(TAbstractSpeller &engine, const QString &segment, bool atLineStart, TSpellAnswer &answer)
+{
+    answer.ErrorLength = 0;
+    answer.ErrorStart = 0;
+    answer.Result = atLineStart ? engine.CheckAtLineStart(segment, answer.ErrorLength, answer.ErrorStart)
+                                : engine.CheckContinued(segment, answer.ErrorLength, answer.ErrorStart);
+    // Said once: the engine stays unavailable and passes silently from now on.
+    answer.Lost = engine.Lost;
+    engine.Lost = false;
+    answer.Unavailable = engine.Unavailable;
+    if (answer.Result == srNoErrors)
+        return;
+    answer.Misspelled = engine.GetMisspelledWord();
+    answer.Replacement = engine.GetReplacement();
+    if (answer.Result == srUnknownInputWord || answer.Result == srInvalidHyphenation
+        || answer.Result == srReturningChangeOnce)
+        engine.GetSuggestions(answer.Misspelled, answer.Suggestions);
+}
+
 } // namespace
+
+bool TSpellEngines::Check(const TEngineRequest &request, const TSpellBatch &batch, quint64 run,
+                          TSpellAnswer &answer)
+{
+    Current = Get(request, answer.Error);
+    if (!Current)
+        return true;
+    answer.Loaded = true;
+    for (int chunk = 0; chunk < int(batch.Chunks.size()); ++chunk) {
+        const QString &text = batch.Chunks.at(chunk);
+        int start = 0;
+        int end = chunk == 0 ? batch.From : 0;
+        while (FindSegment(text, end, start, end)) {
+            if (Run != run)
+                return false;
+            answer.Chunk = chunk;
+            answer.Start = start;
+            answer.End = end;
+            CheckSegment(*Current, text.mid(start, end - start), OpensLine(text, start), answer);
+            if (answer.Result != srNoErrors || answer.Lost)
+                return true;
+        }
+    }
+    return true;
+}
 
 TSpellChecker::TSpellChecker(QObject *owner) : QObject(owner)
 {
@@ -114,6 +246,8 @@
 {
     if (FDialog)
         delete FDialog.data();
+    // A batch still out stops at its next segment, so the wait is short.
+    FEngines->Run = ++FRun;
     FEngineThread.quit();
     FEngineThread.wait();
 }
@@ -147,8 +281,9 @@
     if (FMemo)
         disconnect(FMemo, nullptr, this, nullptr);
     FMemo = memo;
-    // An answer still out for an earlier check is not this one's.
-    ++FRun;
+    // An answer still out for an earlier check is not this one's, and the
+    // engine thread need not finish it.
+    FEngines->Run = ++FRun;
     FBusy = false;
     // A document closed while the dialog waits ends the check at once. The
     // signal comes from inside the widget's destructor, when the object is no
@@ -166,13 +301,10 @@
 
 void TSpellChecker::LoadChunk()
 {
-    FChunk.clear();
-    const int count = LineCount(*FMemo);
-    for (int line = NextLine; line < NextLine + 3 && line < count; ++line)
-        FChunk += FMemo->Core().EditView().Rows().LineText(line) + QLatin1Char('\n');
-    NextLine += 3;
+    FChunk = ReadChunk(*FMemo, NextLine);
+    NextLine += kChunkLines;
     // The dialog takes the chunk when it is set up for a word: rendering
-    // every chunk the scan passes through would cost more than checking it.
+    // every chunk loaded on the way would cost more than checking it.
 }
 
 void TSpellChecker::PrepareChunk()
@@ -185,23 +317,16 @@
 
 bool TSpellChecker::NextSegment(int &start, int &end)
 {
-    int p = WordStart + WordLength;
-    while (p < ChunkEnd && IsBreak(FChunk.at(p)))
-        ++p;
-    if (p >= ChunkEnd)
+    if (!FindSegment(FChunk, WordStart + WordLength, start, end))
         return false;
-    start = p;
-    end = p;
-    while (end < ChunkEnd && FChunk.at(end) != QLatin1Char('\n') && FChunk.at(end) != QLatin1Char('\r'))
-        ++end;
-    AtLineStart = start == 0 || IsBreak(FChunk.at(start - 1));
+    AtLineStart = OpensLine(FChunk, start);
     return true;
 }
 
 void TSpellChecker::ChunkToDocument(int position, int &line, int &column) const
 {
     const QStringView before = QStringView(FChunk).left(position);
-    line = NextLine - 3 + int(before.count(QLatin1Char('\n')));
+    line = NextLine - kChunkLines + int(before.count(QLatin1Char('\n')));
     column = position - int(before.lastIndexOf(QLatin1Char('\n')) + 1);
 }
 
@@ -253,34 +378,30 @@
     }
     const TEngineRequest request{Language,           SpellerType,  DictName,   Options,
                                  DictionariesFolder, RegistryFile, CustomDict, ChildTimeout};
-    const QString segment = FChunk.mid(start, end - start);
-    const bool atLineStart = AtLineStart;
+    // The chunks after this one go along, so that clean text does not cost
+    // a trip through the event loop for every line.
+    TSpellBatch batch;
+    batch.Chunks << FChunk;
+    batch.FirstLine = NextLine - kChunkLines;
+    batch.From = start;
+    batch.Revision = FMemo->Core().EditView().TextRevision();
+    const int count = LineCount(*FMemo);
+    qsizetype size = FChunk.size();
+    for (int line = NextLine; line < count && batch.Chunks.size() < kBatchChunks && size < kBatchChars;
+         line += kChunkLines) {
+        batch.Chunks << ReadChunk(*FMemo, line);
+        size += batch.Chunks.constLast().size();
+    }
     const quint64 run = FRun;
     FBusy = true;
     TSpellEngines *engines = FEngines;
-    QMetaObject::invokeMethod(engines, [this, engines, request, segment, atLineStart, run, start, end] {
+    QMetaObject::invokeMethod(engines, [this, engines, request, batch, run] {
         TVerdict verdict;
-        TAbstractSpeller *engine = engines->Get(request, verdict.Error);
-        engines->Current = engine;
-        if (engine) {
-            verdict.Loaded = true;
-            verdict.Result = atLineStart
-                                 ? engine->CheckAtLineStart(segment, verdict.ErrorLength, verdict.ErrorStart)
-                                 : engine->CheckContinued(segment, verdict.ErrorLength, verdict.ErrorStart);
-            // Said once: the engine stays unavailable and passes silently from now on.
-            verdict.Lost = engine->Lost;
-            engine->Lost = false;
-            verdict.Unavailable = engine->Unavailable;
-            if (verdict.Result != srNoErrors) {
-                verdict.Misspelled = engine->GetMisspelledWord();
-                verdict.Replacement = engine->GetReplacement();
-                if (verdict.Result == srUnknownInputWord || verdict.Result == srInvalidHyphenation
-                    || verdict.Result == srReturningChangeOnce)
-                    engine->GetSuggestions(verdict.Misspelled, verdict.Suggestions);
-            }
-        }
+        verdict.Batch = batch;
+        if (!engines->Check(request, batch, run, verdict))
+            return;
         QMetaObject::invokeMethod(
-            this, [this, run, start, end, verdict] { TakeVerdict(run, start, end, verdict); },
+            this, [this, run, verdict] { TakeVerdict(run, verdict.Start, verdict.End, verdict); },
             Qt::QueuedConnection);
     }, Qt::QueuedConnection);
 }
@@ -309,6 +430,21 @@
                                    "this dictionary is not available until the program is restarted."));
         return;
     }
+    // What was read ahead counts as checked only while the document still
+    // has that text: the check goes on from the first chunk changed since.
+    const int changed = FirstChangedChunk(*FMemo, verdict.Batch, verdict.Chunk);
+    const int chunk = changed > 0 ? changed : verdict.Chunk;
+    if (chunk > 0) {
+        MisspelledWord.clear();
+        NextLine = verdict.Batch.LineOf(chunk);
+        LoadChunk();
+        PrepareChunk();
+    }
+    if (changed > 0) {
+        ScanOn();
+        return;
+    }
+    AtLineStart = OpensLine(FChunk, start);
     Status = verdict.Result;
     if (Status != srNoErrors) {
         WordStart = start + verdict.ErrorStart;
@@ -430,7 +566,7 @@
 
 void TSpellChecker::Abandon()
 {
-    ++FRun;
+    FEngines->Run = ++FRun;
     FBusy = false;
     if (FDialog) {
         FDialog->hide();
